The tests for the boot environment cover only part of what a set-up relies on. A build without menu.lst is never tried, and a comment says that only three files are required. On the boot manager's road grldr.mbr is checked for existence but not for content. Write order and refusals are tested on the bcdedit road alone. Please cover all four required boot files and both roads: carried bytes, write order, a read-only file in the way, refusal without writing, and which missing file is named first. A wrong loader file leaves a machine that cannot start the set-up.

The tests around write_boot_files grew around the bcdedit road, and the boot_ini road appears in only one of them. That test loops over both roads, compares the bytes of rdos.ima, grldr and menu.lst, and then asks only whether C:\grldr.mbr exists. The target folder test and the refusal test both pass kBcdedit and nothing else.

The clearest gap is in the refusal test. Its loop erases rdos.ima, grldr and grldr.mbr in turn, and the comment further down says that only the three payload files are required. That comment is wrong: kRequiredBootFiles holds four names, and menu.lst is the fourth. The comment has to go, and menu.lst has to join the loop.

Take a build without menu.lst as the first example. Under the present lines no iteration produces that build, so if the check for menu.lst were lost, every expectation here would still hold, and a set-up could install a loader without its menu. With menu.lst in the list, the fourth iteration expects missing_boot_file to return "menu.lst", expects the refusal text to contain that name, and expects write_boot_files to return false with m.files.written empty.

The second example is grldr.mbr with the wrong content. Suppose write_boot_files wrote the bytes of grldr, which are "GRLDR" on the test machine, to C:\grldr.mbr. The present check compares file_exists with mbr, gets true on both sides and passes. The new check compares the file's bytes with what the machine carries under that name, "GRLDR-MBR", and fails. The boot manager starts grldr through this file, so its content matters as much as that of the other three.

I want one description of what each road writes, because three tests need it. A small table gives each road a label and its file names in write order: rdos.ima, grldr and menu.lst for boot_ini, and the same three followed by grldr.mbr for bcdedit. The bcdedit order is the one the target folder test already expects. For boot_ini I take the same order without its last entry, which follows from write_boot_files adding grldr.mbr only on the boot manager's road.

For the required files I could loop over kRequiredBootFiles directly, and that would be shorter. The trouble is that the test would then shrink together with the constant: if someone removed menu.lst from the array, the loop would simply stop trying it. So I write the four names out in the tests, in checking order. A file that later becomes required has to be added there as well, which is a small price for noticing a dropped one.

In the test that replaces older files, I seed an old copy of every file the road writes, where today only rdos.ima is seeded. After the call each must hold the carried bytes. I do not seed grldr.mbr on the boot_ini road, because the existing check that this file is absent there must stay meaningful. Files that are not there beforehand are still covered: the target folder test starts with no boot file on D:, and it now compares the bytes on D: as well as the list of paths written.

Failed writes need care about what can be claimed. The existing case makes grldr read-only and shows that the result is false. I add a case that locks each file of each road in turn, and expects false and the old bytes "LOCKED" still in place. I do not assert there that all the remaining files arrive, since the only evidence for that is the grldr case, which stays as it is and keeps its own check.

There is one counterpart where a locked file must not matter. A machine that takes the boot_ini road may have a read-only grldr.mbr left on its drive. That road does not write this file, so the call should return true and leave the bytes alone. Without this case, code that always tried to write grldr.mbr and then reported the failure would be caught only by the absence check and the list of paths written, which say nothing about the result when that file is locked.

The refusal is deliberately wider than the road's own files. A build that lacks grldr.mbr must refuse on the boot_ini road too, even though that road would not write it, because the program treats such a build as incomplete for every set-up. missing_boot_file takes only the resources and no road, which fits this. I therefore run both roads inside the loop over missing names. The same machine can serve both calls, because neither may write anything, and the check on m.files.written after each call shows which one broke that.

When several files are missing, the program promises to name the first one in checking order. The present loop cannot show this, since it removes one file at a time. The new case erases all four and then gives them back one by one. The expected answer moves from rdos.ima to grldr, then to grldr.mbr, then to menu.lst, and is empty once the build is complete. A message that named a later file first would still be true, but it would not be the answer the header promises.

All of this concerns the tests only, so callers of write_boot_files and missing_boot_file get what they get today. Failure output has to stay readable now that several cases share one test, so each loop attaches the road's label, the file name or both. The old output printed the bool mbr, which forces the reader to work out which road was meant. The statement in the opening comment about a missing payload resource also becomes more precise: it now speaks of four carried boot files and either road.

@@ -1,7 +1,8 @@
 /*
  * Checks the files written for the boot entry and the bcdedit.exe the bcdedit road runs.
  * write_boot_files puts rdos.ima, grldr and menu.lst, plus grldr.mbr on the bcdedit road, at the
- * root of the Windows drive, and writes nothing when a payload resource is missing.
+ * root of the Windows drive, and writes nothing on either road when one of the four carried boot
+ * files is missing.
  * ensure_bcdedit_tool keeps a copy already in the program folder, else writes the carried one,
  * else copies Windows' own, and marks a written copy read-only, hidden and system.
  */
@@ -19,6 +20,23 @@
 using namespace platform::file_attribute;
 
 constexpr auto kBcdedit = sysinfo::BootEntryRoad::bcdedit;
+constexpr auto kBootIni = sysinfo::BootEntryRoad::boot_ini;
+
+// The boot files a build must carry, in checking order. Written out here, so that one dropped from
+// kRequiredBootFiles is noticed.
+constexpr const char* kExpectedBootFiles[] = {"rdos.ima", "grldr", "grldr.mbr", "menu.lst"};
+
+// What one road puts at the drive's root, in the order it is written.
+struct RoadFiles {
+  sysinfo::BootEntryRoad road;
+  const char* label;  // for the failure messages
+  std::vector<std::string> names;
+};
+
+std::vector<RoadFiles> both_roads() {
+  return {{kBootIni, "boot.ini road", {"rdos.ima", "grldr", "menu.lst"}},
+          {kBcdedit, "bcdedit road", {"rdos.ima", "grldr", "menu.lst", "grldr.mbr"}}};
+}
 
 TEST(MenuLst, CarriedFileIsTheSeventeenLinesWithBomAndCrLf) {
   // Three BOM bytes, then the menu with CRLF ends; the size check pins the byte count at 260.
@@ -32,25 +50,48 @@
 }
 
 TEST(WriteBootFiles, GrldrMbrOnlyOnTheBootManagersRoad) {
-  for (const auto road : {sysinfo::BootEntryRoad::boot_ini, sysinfo::BootEntryRoad::bcdedit}) {
-    const bool mbr = road == sysinfo::BootEntryRoad::bcdedit;
+  for (const auto& [road, label, names] : both_roads()) {
+    SCOPED_TRACE(label);
     ReinstallMachine m;
-    // An older rdos.ima is replaced with the resource bytes.
-    m.files.add_file("C:\\rdos.ima", "OLD");
-    ASSERT_TRUE(write_boot_files(m.app, road)) << mbr;
-    EXPECT_EQ(m.files.bytes_of("C:\\rdos.ima"), "RDOS-IMAGE") << mbr << ": replaced";
-    EXPECT_EQ(m.files.bytes_of("C:\\grldr"), "GRLDR") << mbr;
-    EXPECT_EQ(m.files.bytes_of("C:\\menu.lst"), carried_menu_lst()) << mbr;
-    EXPECT_EQ(m.files.file_exists("C:\\grldr.mbr"), mbr) << mbr;
+    // An older copy of each file the road writes is replaced with the resource bytes.
+    for (const auto& name : names) m.files.add_file("C:\\" + name, "OLD");
+    ASSERT_TRUE(write_boot_files(m.app, road));
+    for (const auto& name : names) EXPECT_EQ(m.files.bytes_of("C:\\" + name), m.resources.files.at(name)) << name;
+    EXPECT_EQ(m.files.file_exists("C:\\grldr.mbr"), road == kBcdedit);
   }
 }
 
 TEST(WriteBootFiles, GoToTheRootOfTheWindowsDrive) {
+  for (const auto& [road, label, names] : both_roads()) {
+    SCOPED_TRACE(label);
+    ReinstallMachine m;
+    m.shell.folders[platform::SpecialFolder::windows] = "D:\\WINDOWS\\";
+    ASSERT_TRUE(write_boot_files(m.app, road));
+    // The drive comes from the Windows folder, and the files are written in the road's order.
+    std::vector<std::string> expected;
+    for (const auto& name : names) expected.push_back("D:\\" + name);
+    EXPECT_EQ(m.files.written, expected);
+    for (const auto& name : names) EXPECT_EQ(m.files.bytes_of("D:\\" + name), m.resources.files.at(name)) << name;
+  }
+}
+
+TEST(WriteBootFiles, AReadOnlyFileOfTheRoadIsReportedAndKept) {
+  for (const auto& [road, label, names] : both_roads()) {
+    for (const auto& locked : names) {
+      ReinstallMachine m;
+      m.files.add_file("C:\\" + locked, "LOCKED", read_only);
+      EXPECT_FALSE(write_boot_files(m.app, road)) << label << ": " << locked;
+      EXPECT_EQ(m.files.bytes_of("C:\\" + locked), "LOCKED") << label << ": " << locked;
+    }
+  }
+}
+
+TEST(WriteBootFiles, AReadOnlyGrldrMbrDoesNotMatterOnTheBootIniRoad) {
   ReinstallMachine m;
-  m.shell.folders[platform::SpecialFolder::windows] = "D:\\WINDOWS\\";
-  ASSERT_TRUE(write_boot_files(m.app, kBcdedit));
-  // The drive comes from the Windows folder, and the files are written in this order.
-  EXPECT_EQ(m.files.written, (std::vector<std::string>{"D:\\rdos.ima", "D:\\grldr", "D:\\menu.lst", "D:\\grldr.mbr"}));
+  // This road does not write grldr.mbr, so a locked one is neither touched nor a failure.
+  m.files.add_file("C:\\grldr.mbr", "LOCKED", read_only);
+  EXPECT_TRUE(write_boot_files(m.app, kBootIni));
+  EXPECT_EQ(m.files.bytes_of("C:\\grldr.mbr"), "LOCKED");
 }
 
 TEST(WriteBootFiles, AFailedWriteIsReported) {
@@ -63,21 +104,36 @@
 }
 
 TEST(BootPayload, ABuildWithoutAFileRefusesBeforeWritingAnything) {
-  for (const char* name : {"rdos.ima", "grldr", "grldr.mbr"}) {
+  for (const char* name : kExpectedBootFiles) {
     ReinstallMachine m;
-    // Without one payload file, the refusal names it and write_boot_files writes nothing at all.
+    // Without one boot file, the refusal names it and write_boot_files writes nothing at all, on the
+    // boot.ini road also when the missing file is grldr.mbr.
     m.resources.files.erase(name);
     EXPECT_EQ(missing_boot_file(m.resources), name);
     const std::string refusal = boot_payload_refusal(m.resources);
     EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
-    EXPECT_FALSE(write_boot_files(m.app, kBcdedit));
-    EXPECT_TRUE(m.files.written.empty()) << name;
+    for (const auto& [road, label, names] : both_roads()) {
+      EXPECT_FALSE(write_boot_files(m.app, road)) << label << ": " << name;
+      EXPECT_TRUE(m.files.written.empty()) << label << ": " << name;
+    }
   }
   ReinstallMachine complete;
   EXPECT_EQ(boot_payload_refusal(complete.resources), "");
-  // Only the three payload files are required; bcdedit.exe may be absent.
+  // bcdedit.exe is not among the required boot files, so it may be absent.
   complete.resources.files.erase("bcdedit.exe");
   EXPECT_EQ(boot_payload_refusal(complete.resources), "") << "Windows has a bcdedit of its own";
+}
+
+TEST(BootPayload, TheFirstMissingFileInCheckingOrderIsNamed) {
+  ReinstallMachine m;
+  const auto carried = m.resources.files;
+  for (const char* name : kExpectedBootFiles) m.resources.files.erase(name);
+  for (const char* name : kExpectedBootFiles) {
+    EXPECT_EQ(missing_boot_file(m.resources), name);
+    // Carrying this file again moves the answer on to the next one.
+    m.resources.files[name] = carried.at(name);
+  }
+  EXPECT_EQ(missing_boot_file(m.resources), "");
 }
 
 class BcdeditTool : public testing::Test {
